The autostart entry's state is held as three separate booleans, although only three situations matter to callers: no entry of ours, ours but disabled, and ours and enabled. `isOn` and `turnOff` each recombine those booleans in their own way. The defaults for the two disabling keys are also worked out differently from each other, and the key names shared by the reading and the writing code are spelled out twice. Please simplify this so that each rule is stated once. Results, the written desktop file and the public functions must stay as they are.

The reading side fills a struct with `present`, `ours` and `enabled`, and both public functions then combine these fields again. `isOn` wants all three to be true, while `turnOff` returns early when either `present` or `ours` is false. The fields are not independent: `ours` is only assigned after the file has loaded and `present` has been set, so `ours` already implies `present`. Checking both in two places is redundant, and it makes a reader wonder whether an entry could be ours without being present.

The struct can also describe an entry that is enabled but not ours. That combination really occurs when another program owns the desktop file, yet neither function distinguishes it from a missing entry. Only three outcomes are ever acted on, so I want `read` to return exactly those as an enum: `none`, `off` and `on`. `isOn` then compares with `Entry::on`, and `turnOff` leaves early on `Entry::none`. I considered only dropping `present` and keeping two booleans, but that would still allow a foreign entry to carry an `enabled` value that means nothing to us.

The two flags are the other awkward spot. `Hidden` is read with a null error pointer, which relies on `g_key_file_get_boolean` returning FALSE on failure. `X-GNOME-Autostart-enabled` needs the opposite default, so it goes through a raw `GError`, a test of that pointer inside the final expression, and a manual `g_error_free`. The rule is the same for both: take the value if it is there and valid, otherwise use a default. A small helper, `flag`, that takes the default as an argument says this directly, with false for `Hidden` and true for the GNOME key. Inside it the error can be a `g_autoptr(GError)`, in keeping with how the key file is already owned here, so the manual free goes away.

The default must cover a malformed value as well as a missing one, because the present code treats any error alike. An entry with `X-GNOME-Autostart-enabled=maybe` sets the error and therefore counts as enabled today, and `flag` returns true for it too. `Hidden=maybe` yields FALSE today and gets the false default afterwards. The helper's comment should mention both cases, so that nobody narrows it later to a plain check for a missing key.

Two concrete entries show that nothing shifts. Take the program `/opt/app` and a file with `Exec=/opt/app --hide` and `X-GNOME-Autostart-enabled=false`. The present lines give `present` true, `ours` true and `enabled` false, so `isOn` is false and `turnOff` goes on to `unlink`. The new lines give `Entry::off`, with the same two results. Now take `Exec=/usr/bin/other` with neither flag. Today that gives `present` true, `ours` false and `enabled` true, so `isOn` is false and `turnOff` returns true without touching the file. Afterwards it is `Entry::none`, and both answers are again the same.

With the enum, `read` can return as soon as the file fails to load or `Exec` does not name the program, so the flags are no longer looked up for a foreign entry. That has no visible effect, since their values were ignored in that case anyway. The test for a missing `Exec` has to stay in front of the `programOf` call, because `exec` is null when the key is absent.

`Exec` and `X-GNOME-Autostart-enabled` are written in `turnOn` and read back in `read`, and `turnOn` ends by calling `isOn` to confirm its own work. The two sides have to agree on the spelling, so I put both names next to `group` as constants. Keys that appear on one side only, such as `Hidden` or `Terminal`, gain nothing from this and stay as literals. The order and values of the keys that `turnOn` sets do not change, so the desktop file keeps its content.

The signatures stay, so the settings code that calls `turnOn` and `turnOff` needs no change. The existing tests already turn the entry on and off, ask about a different program and check disabled entries, which covers the three states. A worthwhile extra check would be an entry of ours with a malformed GNOME flag, which must read as on, since that default is the easiest thing to lose here.

@@ -24,6 +24,9 @@
 std::string folder() { return configHome() + "/autostart"; }
 
 constexpr const char* group = "Desktop Entry";
+// The keys that are both written and read back.
+constexpr const char* execKey = "Exec";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
 
 // One word of an Exec line: in double quotes when it holds a character the desktop entry
 // rules reserve, with ", `, $ and \ escaped inside them; '%' doubled, as field codes begin with it.
@@ -55,25 +58,26 @@
   return first;
 }
 
-struct Entry {
-  bool present = false;
-  bool ours = false;     // names the program
-  bool enabled = false;  // not turned off by the desktop's settings
+// A boolean of the entry; `otherwise` when the key is missing or its value is no boolean.
+bool flag(GKeyFile* file, const char* key, bool otherwise) {
+  g_autoptr(GError) error = nullptr;
+  const bool value = g_key_file_get_boolean(file, group, key, &error);
+  return error ? otherwise : value;
+}
+
+enum class Entry {
+  none,  // not there, or it starts something else
+  off,   // names the program, turned off by the desktop's settings
+  on,    // names the program, and the session starts it
 };
 
 Entry read(const std::string& name, const std::string& program) {
-  Entry entry;
   g_autoptr(GKeyFile) file = g_key_file_new();
-  if (!g_key_file_load_from_file(file, location(name).c_str(), G_KEY_FILE_NONE, nullptr)) return entry;
-  entry.present = true;
-  g_autofree char* exec = g_key_file_get_string(file, group, "Exec", nullptr);
-  entry.ours = exec && programOf(exec) == program;
-  const bool hidden = g_key_file_get_boolean(file, group, "Hidden", nullptr);
-  GError* error = nullptr;
-  const bool gnomeEnabled = g_key_file_get_boolean(file, group, "X-GNOME-Autostart-enabled", &error);
-  entry.enabled = !hidden && (error != nullptr || gnomeEnabled);
-  if (error) g_error_free(error);
-  return entry;
+  if (!g_key_file_load_from_file(file, location(name).c_str(), G_KEY_FILE_NONE, nullptr)) return Entry::none;
+  g_autofree char* exec = g_key_file_get_string(file, group, execKey, nullptr);
+  if (!exec || programOf(exec) != program) return Entry::none;
+  const bool enabled = !flag(file, "Hidden", false) && flag(file, enabledKey, true);
+  return enabled ? Entry::on : Entry::off;
 }
 
 }  // namespace
@@ -81,8 +85,7 @@
 std::string location(const std::string& name) { return folder() + "/" + name + ".desktop"; }
 
 bool isOn(const std::string& name, const std::string& program) {
-  const Entry entry = read(name, program);
-  return entry.present && entry.ours && entry.enabled;
+  return read(name, program) == Entry::on;
 }
 
 bool turnOn(const std::string& name, const std::string& program, const std::string& arguments) {
@@ -91,20 +94,19 @@
   g_key_file_set_string(file, group, "Type", "Application");
   g_key_file_set_string(file, group, "Name", name.c_str());
   g_key_file_set_string(file, group, "Comment", "Starts hidden; its hotkey shows it");
-  g_key_file_set_string(file, group, "Exec", (execWord(program) + (arguments.empty() ? "" : " " + arguments)).c_str());
+  g_key_file_set_string(file, group, execKey, (execWord(program) + (arguments.empty() ? "" : " " + arguments)).c_str());
   g_autofree char* directory = g_path_get_dirname(program.c_str());
   const std::string icon = std::string(directory) + "/App/img/logo.png";
   if (g_file_test(icon.c_str(), G_FILE_TEST_EXISTS)) g_key_file_set_string(file, group, "Icon", icon.c_str());
   g_key_file_set_boolean(file, group, "Terminal", FALSE);
-  g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
+  g_key_file_set_boolean(file, group, enabledKey, TRUE);
   gsize size = 0;
   g_autofree char* text = g_key_file_to_data(file, &size, nullptr);
   return text && g_file_set_contents(location(name).c_str(), text, gssize(size), nullptr) && isOn(name, program);
 }
 
 bool turnOff(const std::string& name, const std::string& program) {
-  const Entry entry = read(name, program);
-  if (!entry.present || !entry.ours) return true;  // nothing of ours there
+  if (read(name, program) == Entry::none) return true;  // nothing of ours there
   return unlink(location(name).c_str()) == 0;
 }
 
